When SIGCHLD is ignored in the environment that starts command_measure, the wait for the measured program can never succeed, and the tool spins forever at full CPU. A wait that fails for good should end with a message on stderr and exit status 2, without a result line.

The loop around waitid has an empty body and repeats on any nonzero return. That is right for EINTR, but it treats permanent errors the same way. The realistic permanent error is ECHILD. An ignored SIGCHLD is inherited across exec, and with that disposition the kernel discards the finished child instead of keeping it as a zombie. The first waitid then blocks until the child ends and fails with ECHILD, and so does each call after it. The loop never exits, and whatever started the tool waits with it.

I retry only when errno is EINTR. For any other error I print the program name and strerror(errno) to stderr and return 2, which is what the error path just above the wait already returns. I could set SIGCHLD back to its default before the child starts, and the measurement would then work. However, the measured command would inherit a different signal disposition from the one the caller chose, and a measuring tool should not change that silently. A clear failure is the smaller step.

The wait4 call has a related gap, because its result is ignored. If it failed, status would stay 0 and usage would stay zeroed, so the tool would report zero total CPU time and what looks like a clean exit. I check that it returns pid and fail in the same way otherwise. It needs no retry, since waitid with WNOWAIT has already seen the child exit and left it to be reaped, so wait4 has nothing to block on. Reading errno requires cerrno.

Take `true` as the program, started with SIGCHLD ignored. Today the tool prints nothing and never returns. Afterwards it prints "command_measure: cannot wait for true: No child processes" and returns 2. With the default disposition, waitid returns 0 and wait4 returns pid, so the result line is computed as before. A test should start the tool with SIGCHLD ignored and a time limit, then check for exit status 2 and empty stdout. The script that reads the result line should probably be checked for how it treats that status.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,14 +83,25 @@
                  std::strerror(error));
     return 2;
   }
+  // Only an interrupted wait is repeated. Other errors are permanent: with
+  // SIGCHLD ignored (inherited from the caller) the kernel keeps no zombie, and
+  // each call fails with ECHILD.
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "command_measure: cannot wait for %s: %s\n", argv[first],
+                 std::strerror(errno));
+    return 2;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double own = OwnCpuSeconds(pid);
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    std::fprintf(stderr, "command_measure: cannot reap %s: %s\n", argv[first],
+                 std::strerror(errno));
+    return 2;
+  }
   const double all = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::printf("%.4f %.4f %.4f %.1f %d\n", wall, own, all,
